When `WriteSite` fails late, it leaves a damaged result behind. If the `map` folder is missing, or building the textures or the map picture throws, the template and the models have already been replaced, and the caller's catalog already holds the new site with some or all of its texture entries. A walkthrough folder that worked before can end up with new models beside old pictures. Neither of these failures should replace any file in the folder, and the caller's catalog should change only when `WriteSite` succeeds. Messages and the output of a successful run should stay the same.

`WriteSite` currently mixes producing the site with storing it. It writes `Template.inp`, then encodes and writes each model, then encodes and writes each texture, and only then calls `site::DrawMap` and writes `map.bmp`. Each step can fail, by an exception while producing bytes or by a `WriteFile` that returns false, and by then everything from the earlier steps is on disk.

The catalog has the same problem. `catalog = s.catalog` runs just before the texture loop, and the loop then appends to `catalog.textures` directly in the caller's object. A failure in that loop or in the map step returns false with the caller's catalog already replaced. The comment above the function promises an untouched copy only for failures before that assignment, so the code does what it says, but the promise is too weak to be useful. A caller that gets false cannot tell which state its catalog is in.

The missing `map` folder shows the problem best, because it is certain to fail and yet is found last. Suppose `dodirozi` exists and `dodirozi/map` does not. Today the template, all models and all textures are written with truncation, the catalog is replaced and gets its texture entries, and then the run prints `mkcd: cannot write` with the path of `map.bmp` and returns false. If the folder held a working site, it now holds the new models and textures beside whatever else was there. With the new order, the same input prints the same message and returns false, but `Template.inp` still has its old bytes and the catalog is the one the caller passed in.

The cause is the order of the work, so I separate the two phases. Every file is first finished in memory as a path with its bytes, in the order in which it is written today. Only when `DrawMap` and the last `Encode24` have returned does the first write take place. An exception from encoding a texture therefore reaches the `catch` block while the folder is still untouched, whereas today the template and the models are already replaced at that point. The price is that the encoded files are held together for a moment. The pictures are small, since the map is 160 by 160 pixels and the textures are at most 256 on a side, and the models are probably modest too, so I accept that for a generator tool.

Before writing, I check the parent folder of every file. This catches the missing `map` folder, which building in memory alone would not. Creating the folder instead would be the other obvious answer, but it would turn a case that returns false today into a success, and it would hide a wrong target path. I keep the failure and move it forward. Because the check goes through the files in order and names the file rather than the folder, the message does not change: with `dodirozi` itself missing, the first file named is still `Template.inp`, and with only `map` missing it is still `map.bmp`. A path without a parent refers to the current directory, so the check has to let an empty parent through.

For the catalog I fill a local copy, starting from `s.catalog` and appending one entry for each picture, and move it into the caller's object after all writes have succeeded. Take a write error on the third texture: today the caller is left with the new catalog and two texture entries, while afterwards it still has its own. On success the contents and the order of the entries are the same, and the closing `printf` still reads its info id and narration counts from `catalog`, which is set by then.

I do not try to make the writes themselves a transaction. A disk that fills up halfway still leaves the earlier files replaced, and the comment above the function should say so plainly. Writing to temporary names and renaming them would narrow that window, but it would not close it across many files, and it would add cleanup work of its own.

Existing callers need no change. The command line tool returns 1 when `WriteSite` returns false, and it still does. The comment in the `catch` block needs new wording, because the message for a failed write now comes out of the step that writes all the files.

A test should create `dodirozi` without `map`, put a `Template.inp` with known bytes in it, and pass a catalog with a recognisable texture entry. It should then expect false, the same bytes in the template, no model files in the folder, and a catalog that still holds just that entry. A second case with both folders present should expect true and one catalog entry for each picture from `MakeTextures`, when `s.catalog` starts with no textures.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "map_draw.h"
 #include "platform/core/bmp.h"
@@ -28,16 +31,42 @@
     return WriteFile(path, bytes.data(), bytes.size());
 }
 
+// A finished file of the site, held in memory until the others are ready too.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the files in order. All folders are checked first, so that a missing one is reported
+// before any file is replaced.
+bool WriteAll(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        const std::filesystem::path folder = file.path.parent_path();
+        std::error_code error;
+        // An empty parent means the current directory.
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "mkcd: cannot write %s\n", file.path.c_str());
+            return false;
+        }
+    }
+    for (const OutputFile& file : files) {
+        if (!WriteFile(file.path, file.bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Files are written one by one and a failure stops the run, leaving the earlier ones in place. The
-// catalog is replaced only after the template and all models are written, so a failure before that
-// leaves the caller's copy untouched.
+// Everything is built in memory before the first write, so a failure while building, or a missing
+// folder, leaves the files on disk as they were. The files are then written one by one; a write
+// that fails stops the run and leaves the earlier ones in place. The catalog is replaced only after
+// the last write, so any failure leaves the caller's copy untouched.
 bool WriteSite(const std::filesystem::path& dodirozi, Catalog& catalog, const SiteOptions& options) {
     try {
         const Site s = BuildSite(options);
         const std::string& templates = TemplateText();
-        if (!WriteFile(dodirozi / "Template.inp", templates.data(), templates.size())) return false;
+        std::vector<OutputFile> output;  // in the order of writing
+        output.push_back({dodirozi / "Template.inp", std::vector<uint8_t>(templates.begin(), templates.end())});
 
         size_t triangles = 0;
         for (const site::ModelFile& f : s.files) {
@@ -46,29 +75,29 @@
             std::vector<site::WorldTri> tris;
             site::CollectWorld(f, tris);
             triangles += tris.size();
-            const std::vector<uint8_t> bytes = xw::Write(site::ToObjects(f, s.materials), f.format);
-            if (!WriteFile(dodirozi / f.fileName, bytes)) return false;
+            output.push_back({dodirozi / f.fileName, xw::Write(site::ToObjects(f, s.materials), f.format)});
         }
 
-        // This must come before the texture loop, which appends an entry for each picture written;
-        // assigning afterwards would lose them.
-        catalog = s.catalog;
+        // Filled apart from the caller's catalog, which must not change unless all files are written.
+        Catalog filled = s.catalog;
         for (const site::Picture& p : site::MakeTextures()) {
-            if (!WriteFile(dodirozi / p.file, kl::bmp::Encode24(p.width, p.height, p.pixels.data()))) return false;
-            catalog.textures.push_back({p.file, p.width, p.height, p.transparent});
+            output.push_back({dodirozi / p.file, kl::bmp::Encode24(p.width, p.height, p.pixels.data())});
+            filled.textures.push_back({p.file, p.width, p.height, p.transparent});
         }
 
         constexpr int kMapSize = 160;
         const std::vector<uint32_t> map = site::DrawMap(s, kMapSize);
-        // The stream does not create folders, so the map folder must already exist or this write
-        // fails.
-        if (!WriteFile(dodirozi / "map" / "map.bmp", kl::bmp::Encode24(kMapSize, kMapSize, map.data()))) return false;
+        // No folders are created here, so the map folder must already exist or WriteAll fails.
+        output.push_back({dodirozi / "map" / "map.bmp", kl::bmp::Encode24(kMapSize, kMapSize, map.data())});
+
+        if (!WriteAll(output)) return false;
+        catalog = std::move(filled);
 
         std::printf("mkcd: site of %zu triangles in %zu model files, %zu info ids, %zu narrations\n", triangles,
                     s.files.size(), catalog.infos.size(), catalog.narrations.size());
         return true;
     } catch (const std::exception& e) {
-        // Catches what building, encoding or drawing throws; a failed WriteFile has already
+        // Catches what building, encoding or drawing throws; a failed WriteAll has already
         // printed its own message and returned false.
         std::fprintf(stderr, "mkcd: writing the site failed: %s\n", e.what());
         return false;
